WebView shows every successful reply as a page, whatever its Content-Type says. If the server answers with a PDF, an image or an archive, the bytes are decoded as text and displayed as HTML, so the user sees garbage and the delegate gets no error.

A reply whose Content-Type is neither text, XHTML nor XML should fail as an ordinary load failure, with a message that names the type, and leave the view empty. Replies with no Content-Type, or with a value that has no slash, should still be shown as HTML, and text/plain should stay plain text.

replyFinished builds its error string from three checks: the reply carries kTooLargeProperty, the reply has a network error, or the HTTP status lies outside 200 to 299. The Content-Type is read only after that, and it has only two uses there. It is passed to decodePage, and it decides between setPlainText and setHtml. Anything that does not start with "text/plain" goes to setHtml, so a type that is clearly not a page is handled exactly like text/html.

Take a reply with status 200 and the type application/pdf. None of the three checks matches, so error stays empty, the body is decoded into a QString and setHtml receives the binary content as markup. The delegate is then probably told that the load finished, because nothing has recorded a failure. With the new check, the same reply sets error to "Unsupported content type application/pdf" and takes the existing failure path, which leaves the view empty. A reply with "Text/HTML; charset=utf-8" reduces to text/html, passes the check and still reaches setHtml.

The error chain is the right place for this, because the failure path after it already clears the view and chooses between the two kinds of failure. A reply that has a Content-Type has also delivered headers, so answered should be true and the delegate should get the ordinary failure rather than the provisional one. That matches the meaning of the two kinds, since the server did answer. I put the type check last in the chain. A 404 with an image body therefore still reports the reply's own error string, and a broken transfer still reports the network error, which says more about what went wrong than the type does.

I could instead abort the reply as soon as metaDataChanged arrives, much as an oversized reply is aborted. That would save downloading a body that is going to be discarded. However, it would need a second marker property so that the abort is not reported as a network error, and the type would still have to be checked in replyFinished in case metaDataChanged was never seen. The size limit already bounds the wasted download, so one check at the end is enough. The consequence is that a PDF above the limit is still reported as too large, which is also a failure.

The check has to be careful about what it refuses. Servers sometimes omit Content-Type, and a value without a slash says nothing reliable about the body, so both keep being treated as HTML as they are now. Every type that starts with text/ is accepted, together with application/xhtml+xml and application/xml, which carry markup. Everything else with a slash is refused. That includes application/json and application/octet-stream, which are put through setHtml today, so this is a deliberate change in behaviour for them.

Header values can differ in case and carry parameters, so the comparison needs the bare type in lower case. I cut the value at the first semicolon, trim it and convert it to lower case. The plain text test can use the same value and stays a prefix test, so what counts as plain text does not change for ordinary headers. decodePage must still get the full header, because it looks for the charset there. The header therefore has to be read before the error chain instead of after it, and the comment that says any other type is treated as HTML has to be corrected.

The wizard creates a WebView without a background and loads a page into it. It gains from an empty view, because garbage would otherwise appear over its own artwork. Whether its delegate handles webViewDidFailLoadWithError sensibly still has to be checked, but an error status already leads there today.

A test should serve a 200 reply with application/pdf and expect one ordinary failure whose text contains the type, no finish notice and an empty view. Other cases should pin down that a missing type and a mixed-case "Text/HTML; charset=utf-8" still load as HTML, that application/xhtml+xml loads, and that a 404 with image/png still reports the reply's own error string and not the type.

@@ -3,7 +3,8 @@
  * as HTML or plain text, telling a WebFrameLoadDelegate how the load goes. loadRequest starts a
  * reply and keeps it in m_reply. Every signal handler compares its reply with m_reply, so replies
  * that were replaced are ignored. m_answered records whether headers arrived, and replyFinished
- * uses it to choose between a provisional failure and an ordinary one.
+ * uses it to choose between a provisional failure and an ordinary one. A reply whose Content-Type
+ * names something other than a page fails too, instead of being shown as HTML.
  */
 #include "platform/gui/WebView.h"
 
@@ -32,6 +33,29 @@
     const QString scheme = url.scheme().toLower();
     return url.isValid() && !url.host().isEmpty()
         && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// The type and subtype of a Content-Type header in lower case, without the parameters:
+// "Text/HTML; charset=utf-8" gives text/html.
+QByteArray mediaTypeOf(const QByteArray &contentType)
+{
+    QByteArray type = contentType;
+    const int end = type.indexOf(';');
+    if (end >= 0)
+        type.truncate(end);
+    return type.trimmed().toLower();
+}
+
+// Whether a reply of this media type can be shown as a page.
+bool isPageType(const QByteArray &mediaType)
+{
+    // A missing type, or one without a '/', says nothing about the body, so it gets the benefit
+    // of the doubt.
+    if (!mediaType.contains('/'))
+        return true;
+    return mediaType.startsWith("text/")
+        || mediaType == "application/xhtml+xml"
+        || mediaType == "application/xml";
 }
 
 QString decodePage(const QByteArray &body, const QByteArray &contentType)
@@ -158,6 +182,8 @@
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // A valid status also counts as answered, in case metaDataChanged was never seen.
     const bool answered = m_answered || status.isValid();
+    const QByteArray contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
+    const QByteArray mediaType = mediaTypeOf(contentType);
     QString error;
     if (reply->property(kTooLargeProperty).toBool())
         error = u"The page is too large"_s;
@@ -165,6 +191,9 @@
         error = reply->errorString();
     else if (status.isValid() && (status.toInt() < 200 || status.toInt() >= 300))
         error = u"HTTP status %1"_s.arg(status.toInt());
+    // Last, so that an error status is reported as such whatever the type of its body.
+    else if (!isPageType(mediaType))
+        error = u"Unsupported content type %1"_s.arg(QString::fromLatin1(mediaType));
 
     if (!error.isEmpty()) {
         // A failed page leaves the view empty rather than showing an error page.
@@ -179,10 +208,10 @@
     }
 
     const QByteArray body = reply->readAll();
-    const QByteArray contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
     const QString text = decodePage(body, contentType);
-    // Only text/plain is shown as plain text; any other or missing type is treated as HTML.
-    if (contentType.toLower().startsWith("text/plain"))
+    // Only text/plain is shown as plain text; the other page types, and a missing or malformed
+    // type, are treated as HTML.
+    if (mediaType.startsWith("text/plain"))
         setPlainText(text);
     else
         setHtml(text);
